The settings-file fuzz target spends its few key lookups on entries that stand ahead of the first named section, where a section lookup cannot reach them. In a file that has sections, look up keys that stand under them, so that reads and in-place writes are really exercised.

KeysOf walks the lines of the input and takes the key of each Entry line until it holds `limit` keys. It pays no attention to Section lines, so entries at the top of the file, which belong to no section, fill the list first. The comment at the top promises something else: the first keys that the file has in its first sections, and a write under the first key of the first section. A value lookup always names a section, so a key from the top of the file is found only if a section happens to repeat it.

Take the UTF-8 input "a=1\nb=2\nc=3\n[S]\nd=4\n" with a limit of 3. Today KeysOf returns a, b and c and stops before it reaches [S]. None of these keys is in S, so the lookups find no value, and a write under a adds an entry instead of replacing one. With the new lines, the list is cleared at [S] and the result is just d, which S does hold. For "a=1\n[S]\nd=4\n" the result changes from a and d to d alone, so the first key is now one that can be replaced in place.

Simply skipping entries until a section starts would be shorter, but a file without any section would then yield no keys, and the write into a new section would lose the key names that the fuzzer makes up. I therefore collect the early keys, up to the limit, and drop them at the first Section line with a name. "a=1\nb=2\n" still gives a and b. I require a name because a header such as "[]" probably yields no section that a lookup can address.

The walk may now stop early only once a named section has started, so a file without one is parsed to its end, which should be cheap at fuzzing sizes. "a=1\n[S]\n" now gives an empty list, a result that a file without entries already produces. The invariants themselves do not change. Useful seed inputs are the ones above, and the opening comment needs to state the rule precisely.

@@ -3,10 +3,11 @@
 // Windows-style locale, where a "]" or "\" byte can be the second byte of a
 // character).
 //
-// Reads every section name, and the values of the first keys the file has in
-// its first sections, in both comment modes; then writes the first value back
-// under the first key of the first section (or into a new section) and reads
-// it again. Checked: every text read is UTF-8 within the value limit; the
+// Reads every section name, and looks up the first keys that stand under a
+// named section in the first sections, in both comment modes; then writes the
+// first value found back under the first of those keys in the first section (a
+// file without sections gets a new one, and its own first key) and reads it
+// again. Checked: every text read is UTF-8 within the value limit; the
 // write succeeds on any file within the size limit, reads back exactly, keeps
 // every section and leaves the values of other sections alone (a name the
 // code page cannot hold is refused and the file left as it was).
@@ -34,12 +35,20 @@
 constexpr std::size_t kMaxValueBytes = 3 * qm::kIniValueLimit;
 
 // Keys of the entries of the file, in file order, as UTF-8, at most `limit`.
+// Entries ahead of the first named section belong to none, where no lookup
+// reaches them: their keys are taken only from a file without named sections.
 std::vector<std::string> KeysOf(std::string_view text, const std::string& codeSet, std::size_t limit) {
     std::vector<std::string> keys;
+    bool inSection = false;
     qm::ForEachLine(text, [&](const qm::Line& line) {
         const qm::ParsedLine parsed = qm::ParseLine(text.substr(line.begin, line.end - line.begin), codeSet);
-        if (parsed.kind == qm::LineKind::Entry) keys.push_back(qm::ConvertToUtf8(parsed.name, codeSet));
-        return keys.size() < limit;
+        if (!inSection && parsed.kind == qm::LineKind::Section && !parsed.name.empty()) {
+            inSection = true;
+            keys.clear();
+        }
+        if (parsed.kind == qm::LineKind::Entry && keys.size() < limit)
+            keys.push_back(qm::ConvertToUtf8(parsed.name, codeSet));
+        return !inSection || keys.size() < limit;
     });
     return keys;
 }
